On the consumables tab, the list often ends up on the wrong row after its form closes. After adding, copying or changing a consumable, the selection stays at the old row number, although the record just saved may stand elsewhere in the list. The next press of "Изменить" or "Удалить" can then hit a different consumable. Deleting the last row also throws the selection back to the top. When the saved consumable can be told apart in the list, select it. When the last row is deleted, select the new last row. Otherwise the selection should keep its position.

The trouble is at the end of call(). It remembers only the row number that was chosen before the form opened, calls "UPAA1551" and hands the same number back to show(). A row number identifies a record only while the order of the list holds, and the form is what can change that order. The list runs newest purchase first, so a new consumable usually lands near the top, and a changed purchase date can move an existing one.

Take three consumables bought in March, February and January, with row 3 chosen. The user adds one bought today. It becomes row 1 and the January record moves to row 4, but call() still runs show(3), so the February record is highlighted. That is neither the record the user added nor the one that was selected before. The other buttons start from rows_[row - 1], so a quick press of "Удалить" now concerns the February record. With the new lines row 1 is chosen, because it holds the only record that was not in the list before.

The second fault is in show() itself. A row number outside the list falls back to row 1. With three rows, deleting row 3 gives show(3) over two remaining rows, and the choice jumps to the top. In a long list that loses the user's place. Row 0 has to keep meaning the first row, since that is what a call without a row passes. A number past the end should instead give the last row, so the same deletion now leaves row 2 chosen.

To find the saved record I compare the records from before the form with those that show() has just read. A record that was added, or changed in any field, matches none of the old ones when every field is compared. This treats insert, copy and change alike, and it needs no knowledge of which AA155 fields identify a record. Comparing the displayed cells would be weaker, because a change in a field that has no column would go unnoticed.

I considered looking at the AA155 buffer after callForm() returns, since the saved record is probably still there. That would rest on how the form leaves the buffer after saving, cancelling or refusing, which would have to be checked for each outcome. Remembering record numbers beside rows_ would be more exact for a change, but it needs a further member in the class, and the class declaration should stay as it is. The comparison needs only what the tab already holds.

The comparison can be ambiguous. Another workstation may have added or altered consumables of the same device since the list was last read, and then several records look new. In that case I do not guess: the helper returns 0 and the choice stays by position. If someone else's record is the only new one, after a cancelled form for instance, it does get chosen. I accept that, because it is rare and the highlighted row still matches the record the buttons will use.

When the form is cancelled or saves identical values, nothing is new and the position is kept. A deletion brings no new record either, so deleting row 2 of 5 still leaves the former row 3 chosen. A first consumable added to an empty list is found as row 1. The order of the steps matters: the old records must be copied before show() refills rows_, and the second setChoice() must come after show(), which makes a choice of its own. A choice set by the procedure raises no event, so setting it twice is harmless.

A test should add a consumable with a newer date while a lower row is chosen and expect the new record to be selected. It should also change a date so that the record moves, and cancel a form to see the position kept. Deleting the last of three rows should give row 2, and deleting the only row should leave an empty list without a choice. The full comparison costs the square of the number of rows in the worst case, which should not matter for the consumables of one device.

@@ -29,6 +29,38 @@
     return f;
 }
 
+// Whether the two records of one table hold the same value in every field.
+bool sameValues(const rt::Record& a, const rt::Record& b)
+{
+    for (int i = 0; i < a.fieldCount(); ++i)
+        if (a.text(i) != b.text(i))
+            return false;
+    return true;
+}
+
+bool holds(const std::vector<rt::Record>& records, const rt::Record& wanted)
+{
+    for (const rt::Record& r : records)
+        if (sameValues(r, wanted))
+            return true;
+    return false;
+}
+
+// The row (from 1) of the one record of after that before does not hold: the one added or changed
+// in between. 0 when there is none, or several, of which any could be meant.
+std::size_t writtenRow(const std::vector<rt::Record>& before, const std::vector<rt::Record>& after)
+{
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (holds(before, after[i]))
+            continue;
+        if (row != 0)
+            return 0;
+        row = i + 1;
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<FormField> consumablesTabFields()
@@ -54,7 +86,8 @@
     show();
 }
 
-// The device's consumables and the sum of their costs; the row given (from 1) chosen, else the first.
+// The device's consumables and the sum of their costs; the row given (from 1) chosen, the last when
+// the list has become shorter than that, the first when none (0) is given.
 void ConsumablesTab::show(std::size_t row)
 {
     rows_.clear();
@@ -76,10 +109,12 @@
     rt::Window& w = card_.window();
     const int list = w.controlNumber(Consumables);
     w.setRows(list, cells);
-    // A row outside the list falls back to the first: with row 3 given and two rows left, row 1 is
+    // A row past the end falls back to the last: with row 3 given and two rows left, row 2 is
     // chosen. An empty list gets no choice.
-    if (!cells.empty())
-        w.setChoice(list, row >= 1 && row <= cells.size() ? int(row) : 1);
+    if (!cells.empty()) {
+        const std::size_t last = cells.size();
+        w.setChoice(list, row == 0 ? 1 : int(row < last ? row : last));
+    }
     w.setText(w.controlNumber("?SUM"), rt::fixedText(sum, 2));
 }
 
@@ -101,9 +136,14 @@
             return;
         buffer = rows_[std::size_t(row - 1)];
     }
+    const std::vector<rt::Record> before = rows_;
     callForm(card_, "UPAA1551", request);
-    // The choice is kept by position: once row 2 of 5 is deleted, the former row 3 is chosen.
+    // The choice is first kept by position: once row 2 of 5 is deleted, the former row 3 is chosen.
     show(std::size_t(chosen ? row : 1));
+    // A consumable added or changed may stand at any row of the list's order, so it is looked up
+    // among the records just read and chosen there.
+    if (const std::size_t written = writtenRow(before, rows_); written != 0)
+        w.setChoice(w.controlNumber(Consumables), int(written));
 }
 
 bool ConsumablesTab::take(const rt::Event& ev)
